In the credits animation, the sheet under the compass is blank except for the arc drawn so far. In the early frames a short stroke floats on white paper, and it is hard to see what the compass is drawing or where its point stands.

Please give the sheet a light drafting layout: centre lines that cross where the compass point stands, and a faint outline of the part of the circle still to be drawn. The blue stroke and the compass must stay clearly on top, and the last frame must still show a fully closed blue circle. The strip keeps its size and frame count.

Each frame of the strip paints a white sheet with a grey border, then the blue arc up to the current sweep, then the compass. Nothing else marks the paper. In frame 0 the sweep is 36 degrees, so the sheet carries one short stroke near the top and the remaining 324 degrees are plain white. The viewer only learns that a circle is intended after several frames, and nothing but the compass leg shows where the centre is.

A draughtsman would lay out centre lines first and go over a faint circle afterwards, so that is what I want under the compass. The layout has two parts: a horizontal and a vertical line crossing at the centre, and the rest of the circle in a light blue-grey. Both belong to the sheet, so they have to be painted after the border and before the blue arc. The arc and the compass then cover them wherever they meet.

The simplest way to get the faint circle is to paint all of it in every frame and let the blue arc run over it. I prefer to paint only the part that is still missing. With antialiasing, the edge pixels of the blue stroke blend with whatever is beneath them, so a complete pale circle would slightly soften the finished stroke. Painting only the remainder also gives the faint arc a meaning: it shrinks as the compass advances and is gone when the circle closes.

The remainder is easy to express with the numbers already in use. `drawArc` counts in sixteenths of a degree, and the blue arc starts at 90 degrees with a negative span, which means clockwise from the top. The missing part therefore starts at the same place and runs the other way, with a positive span of a full turn less what is drawn. In frame 0 the blue span is -576 and the faint span is 5184. In frame 4 both are 2880 in size, and they meet at the bottom of the circle, where the pencil is at (16, 27). I compute the drawn span once as an integer and use it for both arcs, so they cannot disagree about where they meet.

The last frame needs care. There the drawn span is 5760 and the remainder is 0. A zero-length arc might still leave a dot, depending on the pen's cap and how the path is stroked, so I skip the call when nothing remains. For the same reason the layout pen has a flat cap, because the default square cap would push the faint ends a little beyond their span.

The centre lines must not run into the border. The circle has radius 10 around (16, 17), and an overhang of 1.5 takes the lines from 4.5 to 27.5 horizontally and from 5.5 to 28.5 vertically. The border's pen is one pixel wide around a rectangle from (2.5, 3.5) to (29.5, 29.5), so its inner edge at the bottom lies at 29. The lines stop just short of that. Because the centre has whole coordinates, a one-pixel line is spread over two pixel rows or columns at about half strength. I choose the colour with that in mind, so that it ends up pale but still readable on white.

The circle's bounding rectangle is now needed by both arcs, so I build it once before the loop, and the layout helper takes its centre and radius from it. `AnimationFrame.cpp` fetches the strip through `LoadProgramBitmap` as a `QImage`. The strip is still created from `kFrameSize` and `kFrames`, so that caller gets an image of the same dimensions with different pixels on the sheet.

A test should pin down the 320 by 32 size and a few pixels. Around (10, 17) in frame 0 the paper is white today and should become a pale blue-grey. Near (6, 17), the leftmost point of the circle, frame 0 should go from white to a faint tint, while frame 9 should show the dark blue stroke there. I would compare against white or against brightness ranges, since exact antialiased values may vary between Qt versions.

@@ -1,8 +1,12 @@
 // The program's own pictures, drawn when they are asked for.
 #include "Resources/ProgramBitmaps.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -16,8 +20,33 @@
 constexpr int kFrameSize = 32;
 constexpr int kFrames = 10;
 
+// QPainter measures arcs in sixteenths of a degree. The circle starts at the top.
+constexpr int kDegree = 16;
+constexpr int kArcStart = 90 * kDegree;
+constexpr int kFullTurn = 360 * kDegree;
+
+// How far the centre lines run past the circle; they stop short of the sheet's border.
+constexpr double kCentreLineOverhang = 1.5;
+
+// The light layout on the sheet: two centre lines, which cross where the compass's point stands,
+// and the part of the circle still to be drawn. The part already drawn is given in sixteenths of
+// a degree, clockwise from the top.
+void DrawLayout(QPainter& painter, const QRectF& circle, int drawn) {
+    const QPointF centre = circle.center();
+    const double reach = circle.width() / 2 + kCentreLineOverhang;
+    painter.setPen(QPen(QColor(144, 164, 208), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(centre.x() - reach, centre.y()), QPointF(centre.x() + reach, centre.y()));
+    painter.drawLine(QPointF(centre.x(), centre.y() - reach), QPointF(centre.x(), centre.y() + reach));
+    // The rest runs anticlockwise from the top to the pencil; a closed circle leaves none.
+    const int rest = kFullTurn - drawn;
+    if (rest > 0) {
+        painter.drawArc(circle, kArcStart, rest);
+    }
+}
+
 // The credits' animation: ten 32 x 32 frames in a row. A compass turns about its point and draws
-// a circle a tenth at a time; the circle closes in the last frame.
+// a circle a tenth at a time over a light layout of the whole; the circle closes in the last
+// frame.
 QImage AnimationStrip() {
     QImage strip(kFrameSize * kFrames, kFrameSize, QImage::Format_RGB32);
     strip.fill(QColor(192, 192, 192));
@@ -25,6 +54,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(16, 17);
     const double radius = 10;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     for (int frame = 0; frame < kFrames; ++frame) {
         painter.save();
         painter.translate(frame * kFrameSize, 0);
@@ -32,11 +62,13 @@
         painter.fillRect(QRectF(2, 3, 28, 27), Qt::white);
         painter.setPen(QPen(QColor(128, 128, 128), 1));
         painter.drawRect(QRectF(2.5, 3.5, 27, 26));
+        // The layout, beneath the stroke and the compass.
+        const double sweep = 360.0 * (frame + 1) / kFrames;
+        const int drawn = static_cast<int>(sweep * kDegree);
+        DrawLayout(painter, circle, drawn);
         // The part of the circle drawn so far.
-        const double sweep = 360.0 * (frame + 1) / kFrames;
         painter.setPen(QPen(QColor(0, 0, 160), 1.5));
-        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16,
-                        -static_cast<int>(sweep * 16));
+        painter.drawArc(circle, kArcStart, -drawn);
         // The compass: its point at the centre, its pencil at the end of the arc, its hinge above.
         const double angle = (90.0 - sweep) * std::numbers::pi / 180.0;
         const QPointF pencil(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
